Snapshots of a known vehicle are filed under names that come from the server. Some file systems, exFAT on a memory card for instance, refuse characters such as a colon that these names may hold. The copy then fails, and the list gets an entry whose picture is not on disk. Please have such a picture filed under the vehicle id and channel number instead, the way an unknown vehicle's pictures already are, and have the list show that name. The log should say when this happens. A picture that cannot be copied there either should still be listed under its first name.

AddSnapshotPicture asks MakePictureName for a free name, creates the folders and copies the temporary file there. If copy_file reports an error, the function logs "CCaptureRecordList copy failed" and goes on to build the entry with the name it tried. So a failed copy costs the user the picture: the list has an entry, but there is no file behind it. The temporary file probably does not outlive the snapshot queue's handling of it, so nobody can recover the picture later.

One cause of such a failure lies in the name itself. For a vehicle that COMMONMGRVEHI_FindDvsDeviceByID knows, the folder is made of the vehicle's name and its main IDNO, both passed through SafePart. FileNamePart replaces slashes, control characters and the dots of "." and "..", which is enough for a native Linux file system. It leaves a colon or a question mark alone, and exFAT and FAT volumes refuse those. The capture folder is a setting, so it can well point at such a volume.

Nothing notices this before the copy. FileExists treats every path that stat cannot reach as absent, so a name that the volume would refuse counts as free at once. CreateDirectoryRecursive ignores failures by its own description. The copy is therefore the first step that can tell me whether the whole name works, folder and file name together, and I want to react there.

Take vehicle id 7 with the name "Van: 7" and the IDNO "A100", on channel 0, with a due time of 08:09:10 on 2024-03-05. Today the folder is root followed by "Van: 7(A100)/2024-03-05/". On exFAT that folder cannot be made, copy_file fails because its parent is missing, and the picture is nowhere on disk. With the fallback, the second attempt goes to root followed by 7/2024-03-05/CH1E-20240305-080910.BMP. That path holds digits, ASCII letters, hyphens and a dot, which these volumes accept, and the entry takes that name.

The same job with the name "Van 7" behaves as before. The first copy succeeds, error is empty, and the fallback branch is not entered. MakePictureName also keeps its signature and its results, which matters because tests call it directly with a root and a job.

The scheme by numbers already exists as the branch for an unknown vehicle, so I reuse it and do not invent another. The body of MakePictureName becomes BuildPictureName, a local function that takes the vehicle handle as a parameter. MakePictureName passes the handle it looks up, and the fallback passes 0. Both kinds of name then share the date, the stamp and the loop that adds _1, _2 and so on, so a second fallback picture in the same second does not overwrite the first.

The obvious alternative is to widen SafePart so that it also replaces the characters that exFAT refuses. That would rename the folders of vehicles whose names work today on ordinary disks, and new pictures would land beside the old folders instead of in them. It would also rest on a list of characters that fits one family of file systems. Reacting to the failed copy needs no such list and leaves working names alone.

Not every failure should lead to a second attempt. If the temporary file is missing, no other name can help, and the attempt would only leave empty folders behind. If the target exists after the failed copy, the file system accepted the name, and the trouble lies elsewhere, for instance in a full disk. NameWasRefused therefore asks for a temporary file that is there and a target that is not. An unreachable capture folder still passes this check, but then the second copy fails as well and costs little.

An unknown vehicle needs one more condition. Its first name already comes from the numbers, so BuildPictureName with 0 normally returns the same string again. Comparing plainName with name avoids repeating a copy that has just failed. Since the copy now runs in two places, the folder creation and copy_file move together into CopyPicture, which returns the error_code. The fallback's folders are thus made the same way as the first ones.

When the second copy works, name becomes plainName and error is cleared, so the old failure message is not written. In its place the log gets one line saying that the picture is filed by vehicle id, with the first error's text, because otherwise somebody looking in the vehicle's own folder would have no hint. When the second copy fails too, name and error keep their first values. The log then carries the existing message, and the entry is listed under the first name, which is the list's documented behaviour for a failed copy.

One small leftover remains. If the vehicle's folder is accepted and only the file name inside it is refused, the empty day folder stays behind. I leave it, because another picture may be on its way into the same folder, and removing it could break that copy. The work also still happens before m_lock is taken, so a slow second copy does not hold up readers of the list.

A test does not need an exFAT volume. It can put a regular file where the vehicle's named folder would go, which makes the first copy fail without creating the target. It should then check that the entry's file name is the one by id and channel, and that the file there has the temporary file's content. A second job with the same time should get the _1 name. A missing temporary file should still give an entry with the name from MakePictureName and create no folder by vehicle id. Blocking both folders should also leave the entry with its first name.

@@ -1,7 +1,8 @@
 /*
  * Files snapshot pictures on disk and keeps a list of them in memory. AddSnapshotPicture reads the
  * capture folder from the settings, has MakePictureName find an unused name by vehicle and date,
- * copies the temporary file there and appends an entry whose index it returns. ShowPicture takes
+ * copies the temporary file there and appends an entry whose index it returns. When no file can be
+ * made under the vehicle's names, the picture is filed by vehicle id instead. ShowPicture takes
  * such an index and hands the file's name to the viewer set before. The entries, the current index
  * and the viewer are guarded by m_lock, and an index holds until RemoveAll.
  */
@@ -29,8 +30,8 @@
     return platform::Utf8ToWide(FileNamePart(platform::WideToUtf8(text).c_str()));
 }
 
-// A path that stat cannot reach for whatever reason counts as absent, so MakePictureName takes it
-// as free.
+// A path that stat cannot reach for whatever reason counts as absent, so BuildPictureName takes it
+// as free, even one that the file system would refuse to create.
 bool FileExists(const std::wstring& path)
 {
     struct stat info {};
@@ -55,11 +56,10 @@
            ((static_cast<uint32_t>(t.tm_min) & 0x3F) << 20) | ((static_cast<uint32_t>(t.tm_sec) & 0x3F) << 26);
 }
 
-} // namespace
-
-// root must end in a slash, as the folder is appended directly. An unknown vehicle 7 on channel 0
-// gives root, then 7/2024-03-05/CH1E-20240305-080910.BMP.
-std::wstring CCaptureRecordList::MakePictureName(const std::wstring& root, const SnapshotJob& job)
+// root must end in a slash, as the folder is appended directly. With a vehicle handle the path is
+// made of the vehicle's and the channel's names. With 0 it is made of numbers: vehicle id 7 on
+// channel 0 gives root, then 7/2024-03-05/CH1E-20240305-080910.BMP.
+std::wstring BuildPictureName(const std::wstring& root, const SnapshotJob& job, long vehicle)
 {
     const std::tm t = LocalTime(job.dueTime);
     wchar_t date[32];
@@ -69,7 +69,7 @@
              t.tm_sec);
     std::wstring folder;
     std::wstring base;
-    if (const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(job.vehicleId)) {
+    if (vehicle != 0) {
         // Names from the server become one safe part of the path each.
         folder = root + SafePart(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME)) + L"(" +
                  SafePart(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_MAIN_IDNO)) + L")/" + date;
@@ -86,6 +86,39 @@
     return name;
 }
 
+// Makes the folders of name and copies the temporary file there. An empty result means that the
+// picture is on disk.
+std::error_code CopyPicture(const std::wstring& tempFile, const std::wstring& name)
+{
+    const size_t cut = name.rfind(L'/');
+    // The cut keeps the trailing slash, so only the folder part is created and not the picture's
+    // name.
+    if (cut != std::wstring::npos)
+        CreateDirectoryRecursive(name.substr(0, cut + 1), true);
+    // With an error_code the copy reports a failure instead of throwing, so the caller goes on
+    // either way.
+    std::error_code error;
+    std::filesystem::copy_file(platform::WideToUtf8(tempFile), platform::WideToUtf8(name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Whether another name may help after a failed copy. A missing temporary file fails under any name,
+// and a target that exists by now had an acceptable name, so the trouble is another one, such as a
+// full disk.
+bool NameWasRefused(const std::wstring& tempFile, const std::wstring& name)
+{
+    return FileExists(tempFile) && !FileExists(name);
+}
+
+} // namespace
+
+// root must end in a slash. A vehicle that the manager does not know is named by its id.
+std::wstring CCaptureRecordList::MakePictureName(const std::wstring& root, const SnapshotJob& job)
+{
+    return BuildPictureName(root, job, COMMONMGRVEHI_FindDvsDeviceByID(job.vehicleId));
+}
+
 int CCaptureRecordList::AddSnapshotPicture(const SnapshotJob& job, const std::wstring& tempFile)
 {
     std::wstring root = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniStr(INI_ID_IMGPATH);
@@ -97,17 +130,22 @@
     }
     if (root.back() != L'/')
         root += L'/';
-    const std::wstring name = MakePictureName(root, job);
-    const size_t cut = name.rfind(L'/');
-    // The cut keeps the trailing slash, so only the folder part is created and not the picture's
-    // name.
-    if (cut != std::wstring::npos)
-        CreateDirectoryRecursive(name.substr(0, cut + 1), true);
-    // With an error_code the copy reports a failure instead of throwing, so the code below runs
-    // either way.
-    std::error_code error;
-    std::filesystem::copy_file(platform::WideToUtf8(tempFile), platform::WideToUtf8(name),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::wstring name = MakePictureName(root, job);
+    std::error_code error = CopyPicture(tempFile, name);
+    if (error && NameWasRefused(tempFile, name)) {
+        // Some file systems, exFAT for one, refuse characters that names from the server may hold.
+        // The numbers of the vehicle and the channel are safe there.
+        const std::wstring plainName = BuildPictureName(root, job, 0);
+        // An unknown vehicle had this name already, so the same copy is not tried twice.
+        if (plainName != name && !CopyPicture(tempFile, plainName)) {
+            CLogWriter::Write(CLogWriter::GetInstance(), 1,
+                              "CCaptureRecordList picture filed by vehicle id, its named path failed: %s",
+                              error.message().c_str());
+            name = plainName;
+            error.clear();
+        }
+    }
+    // A picture that could not be copied at all is still listed, under its first name.
     if (error)
         CLogWriter::Write(CLogWriter::GetInstance(), 1, "CCaptureRecordList copy failed: %s",
                           error.message().c_str());
